The reduction pass code accepts bad input without a word. A reduction kind outside 0..9 is planned as an ordinary sum, and a pass index outside its chain loses transforms. A pass that has output to write but fewer than one source row, or a mean whose count is below one, runs as if nothing were wrong. The only symptom is a wrong result far from its cause. Please have these cases described on standard error, with the offending values. Planned ops and computed results must stay as they are, and valid or output-free passes should print nothing.

PlanReducePass and RunReducePass both rest on preconditions that exist only as comments. The planning comment admits that a kind outside 0..9 leaves the op at its defaults, and the default branch of the switch simply breaks. Those defaults are PreNone, FoldAdd and PostNone, so a wrong kind becomes a plain sum that looks perfectly healthy. The comment above RunReducePass says that n must be at least 1 because the first row seeds the accumulators, but the function does not mention it when that is untrue.

The pass index has the same problem. The values first and last come from comparing pass with 0 and with passCount - 1, so an index outside the chain usually matches neither. L2 needs its square on pass 0 and its root on the last pass. If it is planned as pass 2 of a chain of 2, it gets neither transform, and nothing shows that the chain was numbered wrongly.

I want to report these cases and leave the behaviour alone. An assert would be shorter, but it would stop debug builds on input that today returns an op, and it would vanish from release builds, where a silent wrong answer is hardest to trace. Throwing, or returning early, would change what callers get. A line on stderr through std::fprintf needs only the standard library and alters no op and no output value. The program may have a logging facility of its own, but nothing here uses one, so I prefer not to assume it.

For planning, the checks belong in PlanReducePass itself, because kind and passCount are not stored in ReducePassOp and cannot be recovered later. The range check on pass sits before the switch and also prints the kind. The message says that a transform may be missing, not that one is, because some kinds have no transform to lose. With kind 12, pass 0, passCount 1 and count 5, the present code silently returns the default transforms and fold with count 5. The new code returns the same op and prints that kind 12 is unknown, that 0-9 is expected and that it is planned as a plain sum.

The count could also be checked while planning, but that would be too early. An empty reduced axis gives a count of 0 even when the output is empty too, and then no mean is ever taken. RunReducePass knows outer and inner as well as the op, so it can tell whether there is any output. I therefore check n and count there, and return at once when outer or inner is below 1. The call goes at the top of the function, ahead of the loops, so the explanation is written before any element is read or any mean is divided by its count.

Take outer 1, n 3, inner 2 and an op with FoldAdd, PostMean and count 0. Today the pass starts without comment. With the change it first prints that the mean has a count of 0, together with outer 1, n 3 and inner 2, and then proceeds exactly as before. With outer 0, n 0 and inner 4 it prints nothing, since there is no row to produce. If n and the mean's count are both below 1, two lines appear, because they are separate facts and either can occur alone.

The message about n names the fold as well, since a bare number would not show which reduction was running. A small switch over EFold supplies the name and falls back to "unknown" for a value outside the enum. The 64-bit sizes are cast to long long for %lld, which avoids format macros. The checks run once per call, not once per chunk or element, so they add no work to the inner loops.

One caller plans a single pass as pass 0 of 1, which is always in range; the other passes last + 1 as the chain length, so its index is probably in range too. A test should pin down that kind 12 still plans a sum with its count kept, that valid kinds and passes leave stderr empty, and that a mean with count 0 is reported only when there is output. I would avoid running an integer mean with count 0 in such a test, because the report does not prevent the division.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "Foundation/KvFloat.h"
@@ -25,12 +26,17 @@
 // chain behaves like one reduction. For example, L2 over two axes squares and sums on pass 0, then
 // sums those squares and takes the root on pass 1. The mean divides by count, the product of all
 // reduced sizes: axes of sizes 3 and 4 give count 12, applied once, on the last pass. A kind
-// outside 0..9 leaves the op as default-constructed.
+// outside 0..9 keeps the default transforms and fold, which make a plain sum. Such a kind, and a
+// pass outside its chain, are reported on stderr; the op is returned all the same.
 ReducePassOp PlanReducePass(int kind, int pass, int passCount, int64_t count) {
     const bool first = pass == 0;
     const bool last = pass == passCount - 1;
     ReducePassOp op;
     op.count = count;
+    if (pass < 0 || pass >= passCount) {
+        std::fprintf(stderr, "PlanReducePass: pass %d is outside a chain of %d (kind %d), so a transform may be missing\n",
+                     pass, passCount, kind);
+    }
     switch (kind) {
     case 0: // L1
         op.pre = first ? ReducePassOp::PreAbs : ReducePassOp::PreNone;
@@ -57,7 +63,9 @@
     case 9:        // SumSquare
         op.pre = first ? ReducePassOp::PreSquare : ReducePassOp::PreNone;
         break;
-    default: break;
+    default:
+        std::fprintf(stderr, "PlanReducePass: unknown kind %d (expected 0-9), planned as a plain sum\n", kind);
+        break;
     }
     return op;
 }
@@ -70,6 +78,32 @@
 
 template<typename TAcc>
 constexpr bool kIntAcc = std::is_integral<TAcc>::value;
+
+const char* FoldName(ReducePassOp::EFold fold) {
+    switch (fold) {
+    case ReducePassOp::FoldAdd: return "Add";
+    case ReducePassOp::FoldMax: return "Max";
+    case ReducePassOp::FoldMin: return "Min";
+    case ReducePassOp::FoldMul: return "Mul";
+    case ReducePassOp::FoldLogSumExp: return "LogSumExp";
+    }
+    return "unknown";
+}
+
+// Describes on stderr a pass whose sizes cannot give a meaningful result. It only reports: the
+// pass runs as before. A pass without output folds and divides nothing, so it is not reported.
+void ReportBadPass(int64_t outer, int64_t n, int64_t inner, const ReducePassOp& op) {
+    if (outer < 1 || inner < 1) return;
+    const long long sizes[3] = {outer, n, inner};
+    if (n < 1) {
+        std::fprintf(stderr, "RunReducePass: no source row to fold with %s (outer %lld, n %lld, inner %lld)\n",
+                     FoldName(op.fold), sizes[0], sizes[1], sizes[2]);
+    }
+    if (op.post == ReducePassOp::PostMean && op.count < 1) {
+        std::fprintf(stderr, "RunReducePass: mean with a count of %lld (outer %lld, n %lld, inner %lld)\n",
+                     static_cast<long long>(op.count), sizes[0], sizes[1], sizes[2]);
+    }
+}
 
 // Integer abs and square use the wrapping helpers, so extreme values wrap instead of overflowing.
 // For example, the absolute value of INT64_MIN stays INT64_MIN.
@@ -179,9 +213,11 @@
 } // namespace
 
 // src holds outer blocks of n rows of inner elements, and dst holds outer rows of inner. n must be
-// at least 1, because the first row seeds the accumulators instead of an identity value.
+// at least 1, because the first row seeds the accumulators instead of an identity value. A pass
+// that breaks this, or takes a mean with a count below 1, is reported before it starts.
 template<typename TSrc, typename TDst, typename TAcc>
 void RunReducePass(TDst* dst, const TSrc* src, int64_t outer, int64_t n, int64_t inner, const ReducePassOp& op) {
+    ReportBadPass(outer, n, inner, op);
     TAcc acc[kChunk];
     for (int64_t o = 0; o < outer; ++o) {
         const TSrc* s = src + o * n * inner;
